The INSERT tests cannot tell a null from some values that read the same. A quoted 'NULL' stored in a text field looks identical to a real null when rows are compared. A text field left out of the INSERT used for the zero-byte value passes whether it is null or merely empty. Both cases should be checked exactly, so that a mix-up of nulls and text fails the tests.

The model test compares `Contents("t")` with `model`, after each statement and once more after `Reopen()`. `Contents` is lossy in one respect: it writes the word NULL for a null field and otherwise uses `GetString()`. A text field that really holds the four letters NULL therefore produces the same cell as a null one. The sixth row is inserted with 'NULL' in quotes precisely to show that the quoted word is text, yet for field `b` the comparison cannot show it.

The second test has a similar blind spot. For a value with a zero byte, `s` is expected to read as an empty string, because the insert that succeeds leaves that field out. `GetString()` is documented to return an empty text for null, so the expectation holds for a null `s` and equally for an `s` that holds an empty, non-null text. A field left out of the list should be null, and nothing here says so.

The tidiest cure might seem to be a different marker for null in `Contents`, but that helper belongs to the shared statement fixture, and other tests probably compare against its present spelling. I keep it and read the null flags separately instead. After the reopen I walk the records of `t` with `FirstRecord` and `NextRecord`, the same way `Contents` does, and build one short string per record, with N for a null field and a dot for a value. Comparing all eleven strings, rather than only the sixth, also states which cells of the other rows are real nulls. Doing it after `Reopen()` means the flags come from the stored table. The text comparison stays in place, since the flags alone say nothing about the values.

Take the sixth row, and suppose the quoted word were stored in `b` as a null. The cell from `Contents` would be NULL, the model also says NULL, and the present check passes. With the flags, the record gives ".N.." where "...." is expected, and the test fails. When the word is stored as text, the record gives "...." and both checks pass. In the second test, for the value at index 1, an `s` holding an empty text satisfies the present comparison with an empty string, while the added `IsNull()` expectation rejects it.

I limit the null check on `s` to values with a zero byte. For the other non-empty values the text comparison already excludes null, because a null would read as empty. For the empty parameter I add no expectation, since whether it must stay distinct from null in `s` depends on the string field and the statement code, which would have to be checked first. Field `d` is declared NOT NULL, so its position is a dot in every expected string, including the rows that give it no value.

@@ -51,6 +51,30 @@
   }
   Reopen();
   EXPECT_EQ(Contents("t"), model);
+  // Contents shows a null and the text 'NULL' alike; the null flags tell
+  // them apart: per record a letter for each field, N for null.
+  const std::vector<std::string> nulls = {
+      "....",
+      "..N.",
+      ".N..",
+      "NNN.",
+      "NNN.",
+      // ('NULL', 'NULL', "null", -6): the quoted word is a text.
+      "....",
+      "..N.",
+      "....",
+      "....",
+      "....",
+      "..N.",
+  };
+  OBL_BaseObject& t = Table("t");
+  std::vector<std::string> found;
+  for (bool on = t.GetStore().FirstRecord(); on; on = t.GetStore().NextRecord()) {
+    std::string flags;
+    for (FBL_BaseField* f : t.GetFieldList()) flags += f->IsNull() ? 'N' : '.';
+    found.push_back(flags);
+  }
+  EXPECT_EQ(found, nulls);
 }
 
 TEST_F(InsertStatement, ParameterBytesAreStoredVerbatim) {
@@ -85,6 +109,11 @@
     EXPECT_EQ(raw.GetField("n")->GetString(), std::to_string(i + 1));
     const bool zero = v.find('\0') != std::string::npos;
     EXPECT_EQ(raw.GetField("s")->GetString(), zero ? std::string() : v) << i;
+    // An empty text reads the same as a null: the field the statement left
+    // out is null.
+    if (zero) {
+      EXPECT_TRUE(raw.GetField("s")->IsNull()) << i;
+    }
     for (const char* name : {"t", "b"}) {
       const std::vector<uint8_t> data = static_cast<BF_BLOB*>(raw.GetField(name))->GetData();
       EXPECT_EQ(std::string(data.begin(), data.end()), v) << name << " " << i;
